When two processes hold the same socket, for instance after a fork, a table source that lists sockets per process can report it once for each of them. A lookup then returns one of those entries and loses the other process. If the returned process has already exited, the caller has nothing left to try, although the socket still has a living holder.

A lookup should also offer the second holder as the process to try second, when the winning entry names just one. Which process comes first should follow the order in which the source reported them.

`sockTable::find` walks the entries on the query's local port, keeps the one with the highest score and returns a copy of it. The comparison is `s > bestScore`, so an entry that only equals the best score is dropped without a trace. For two sockets that merely look alike this is harmless. It loses information when the two entries have the same local and remote ends and name different processes.

`sockEntry` already has a place for that information: `pid` is the process to try first, and `altPID` is the one to try second, with 0 meaning none. A source that reports one entry per holder probably has no second process to put in each entry, so `altPID` stays 0 there. The gap matters because processes come and go between the table read and the moment their details are fetched. With one pid that has just exited, the lookup probably ends as a socket whose process is unknown.

Take a query whose two best entries have the same ends and the same state, one with `pid` 100 and one with `pid` 200, both with `altPID` 0. They score the same. Today `find` returns whichever comes first in the table, say the entry with `pid` 100 and `altPID` 0, and 200 is gone. With the new lines the same entry wins, but its copy carries `altPID` 200. If a third entry with the same ends names 300, it is ignored, because there is one spare field and the earlier entry takes it.

I collect the second process in the same pass. `second` goes back to 0 whenever a better entry takes over, so a process that tied with a beaten entry cannot leak into the result. The tie branch also requires `best` to be set: `bestScore` starts at -1, which is also the score of an entry that does not match, so without that check the branch would dereference a null pointer. Merging duplicates in `newSockTable` instead would do the work for every port of every table, although a lookup only needs one port. It would also need its own rule for entries whose states differ, whereas the score comparison already settles that for a given query.

An equal score alone is not enough to treat two entries as alternatives. A query that accepts any remote can tie between unrelated connections on one port, and offering the process of one as a substitute for the other would be a wrong answer rather than a missing one. `otherHolder` therefore also requires equal `local` and `remote`. Separate sockets that share a port and have identical ends still pass this test, for instance two unconnected UDP sockets. I accept that: the query cannot tell them apart, and if the first process is gone, the second is the better remaining guess.

Some winners must stay as they are. If the winning entry already has an `altPID`, the source chose it and it is kept. If the winner has no `pid`, as on Linux where the holder is found through the inode, nothing is filled in, so that path returns the same entry as before. A tied entry that repeats the winner's `pid` adds nothing by it, but its own `altPID` may still name another process, so that is checked next. The score itself does not change, and neither does the table, because the field is set on the copy that `find` returns.

The order of the two processes now matters more, and `newSockTable` leaves it open. `std::sort` compares only the local port and makes no promise about entries with equal ports, so in a large table the first of two equal entries need not be the one the source listed first. `std::stable_sort` with the same comparison keeps the source's order within a port, so `pid` and `altPID` follow it.

A test should pin the two-holder case in both input orders, and the same case with a better-scoring entry after the pair, where `altPID` must stay 0. It should also cover a tie between different remotes under an any-remote query, a winner that already has an `altPID`, and a winner with only an inode. For the ordering, a table with many entries on one port is needed, since a small one may come out in order by chance.

@@ -49,6 +49,18 @@
   }
 }
 
+// The process that e adds to the one best names, 0 for none. Both entries score the same
+// for the query; with the same two ends as well they are one socket held by several
+// processes, or sockets the query cannot tell apart. An entry that already names a second
+// process, or that names none (its holder is found by inode), is left as its source made it.
+int32_t otherHolder(const sockEntry& best, const sockEntry& e) {
+  if (best.pid <= 0 || best.altPID > 0) return 0;
+  if (e.local != best.local || e.remote != best.remote) return 0;
+  if (e.pid > 0 && e.pid != best.pid) return e.pid;
+  if (e.altPID > 0 && e.altPID != best.pid) return e.altPID;
+  return 0;
+}
+
 }  // namespace
 
 int score(const query& q, const sockEntry& e) {
@@ -69,19 +81,28 @@
                              [](const sockEntry& e, uint16_t p) { return e.local.port() < p; });
   const sockEntry* best = nullptr;
   int bestScore = -1;
+  int32_t second = 0;  // another process holding best's socket; 0 when none is known
   for (; it != entries.end() && it->local.port() == port; ++it) {
     const int s = score(q, *it);
     if (s > bestScore) {
       bestScore = s;
       best = &*it;
+      second = 0;
+    } else if (best != nullptr && s == bestScore && second == 0) {
+      second = otherHolder(*best, *it);
     }
   }
   if (best == nullptr) return std::nullopt;
-  return *best;
+  sockEntry found = *best;
+  // The first process may be gone by the time it is read: the second is then tried.
+  if (second != 0) found.altPID = second;
+  return found;
 }
 
 sockTable newSockTable(std::vector<sockEntry> entries, TimePoint taken) {
-  std::sort(entries.begin(), entries.end(), [](const sockEntry& a, const sockEntry& b) {
+  // Stable: among equal scores the first entry wins and the next names the second process,
+  // so the entries of one port stay in the order their source gave them.
+  std::stable_sort(entries.begin(), entries.end(), [](const sockEntry& a, const sockEntry& b) {
     return a.local.port() < b.local.port();
   });
   return sockTable{taken, std::move(entries)};
